The log tests check the cut and the repeat counts only at convenient inputs. The character boundary test uses a run of two-byte characters from offset zero, so a cut at any even byte passes by luck. The repeat test counts two notices in 392 repeats without checking when they come. Text within the limit is not compared with what was written, and nothing checks that a flush forgets a cause or stays silent when nothing repeated. Please cover these cases, including three- and four-byte characters, so that a regression in the log shows up here.

The tests for the log describe the right promises, but several of them would also pass if the promise were broken. The clearest case is CutsOnACharacterBoundary. It fills 5000 bytes with é, which takes two bytes, and then looks at the byte before the marker and the byte after it. Every character in that text starts at an even offset, so any cut at an even offset is correct without any code that looks for a boundary.

That matters because Log::MaxLineBytes is 1024. If the log gives each end half of that, which is probable but not something the test should rely on, the head ends at byte 512. In the present text, byte 512 is a 0xC3, so a plain substr would leave 0xA9 before the marker. The tail is also 512 bytes long and begins with 0xC3. Both checks pass although nothing has protected the character.

I want the cuts to fall inside characters. One ASCII byte in front moves every é to an odd offset, so byte 512 becomes the 0xA9 of a character and a plain cut leaves a lone 0xC3 at the end of the head. Padding at the front alone is not enough, though. A tail measured from the end of the text keeps its alignment however much stands in front, so the same padding has to follow the last character as well.

Two-byte characters also exercise only one step back from a wrong offset. I therefore run the test with characters of two, three and four bytes, and with every padding from zero up to one less than the width of the character. That is nine texts, and between them a cut at any fixed distance from either end meets each position within each character. The padding of zero with é is exactly today's text, so the present case stays covered.

With mixed widths, comparing single bytes becomes clumsy. Instead I take the text before the marker and the text after it, check that they are a prefix and a suffix of what was written, and check that each length without its padding is a multiple of the character width. For é without padding, this implies the 0xA9 and 0xC3 that the test expects now. For é with a padding of one, a head of 512 bytes gives 511 modulo 2, which is 1, and the test fails as it should. The lengths are unsigned, so I assert first that each end is longer than its padding. Otherwise the subtraction could wrap.

LongLinesAreCutInTheMiddle has a smaller gap. For the lengths that should not be cut, it checks that the words "bytes cut" are absent, that the size stays within the limit plus 64, and that both ends are there. A line of 1024 bytes that silently lost one n from its middle would satisfy all of that. Comparing the line with the text when cut is false closes the gap, and the comparison belongs only there, because a cut line differs from its text by design.

On the repeats, the present test writes one line and then 392 more of the same cause, and expects two lines with "more times". Its comment says that they come at 10 and 100, but notices at 20 and 200 would give the same total. Checking only the end of a long run cannot show where the notices fall.

A separate test that stops on both sides of each step does show it. After 9 repeats it expects no notice, after 10 one, after 99 still one, after 100 two, after 999 two and after 1000 three. Notices at 20 and 200 would already fail at 10, where the count would be zero instead of one. The step at 1000 is worth the extra writes, because 392 repeats never reach it and the header promises that the series goes on. I match only "more times" here, since the exact wording of the periodic notice is not what this test is about.

FlushRepeats has a second duty besides printing counts: its contract says that it forgets every cause. The existing test stops once "came 392 more times" has appeared. I let it write the repeated line again and expect the last printed entry to be that very text. If the cause were still remembered, the line would be held back and the flush notice would still be the last entry. I compare the last entry instead of counting lines that contain the first text, because I do not want to depend on whether the notice quotes that text. A further flush then leaves no cause behind for the next test.

The opposite case belongs in DifferentCausesAndInfoLinesAreNotHeldBack. Its five warnings and errors have causes of their own, and its info lines are not held back, so no repeat is waiting to be reported. The flush at its end should therefore print nothing, and the number of entries should still be 8. A flush that reported a count of zero for each cause would go unnoticed today.

I leave one case open on purpose: a flush directly after a notice, for instance at exactly 10 repeats. The contract suggests that it stays silent, but that still has to be checked against the implementation. The rest follows from the header's contract and the existing checks, so I expect the log itself to need no change. The comment at the top should say where the counts come, because the tests now hold the log to it.

@@ -2,9 +2,9 @@
  * Checks what the log does to a line between Write and its readers, which here are LogCapture
  * objects that collect lines while they are in scope. Overlong text loses its middle but keeps
  * both ends and whole UTF-8 characters. Warnings and errors that differ in their free-standing
- * numbers count as one cause and are thinned out in Printed mode, while a default capture still
- * gets each line. Repeat counts outlive a single call, so the tests on repeats call FlushRepeats
- * to start from none.
+ * numbers count as one cause. Printed mode gets the first of them, then a count at 10, 100,
+ * 1000... repeats and at a flush, while a default capture still gets each line. Repeat counts
+ * outlive a single call, so the tests on repeats call FlushRepeats to start from none.
  */
 #include "platform/core/Log.h"
 
@@ -36,6 +36,8 @@
         // The marker that replaces the middle is added on top of the limit, and 64 bytes is the
         // room it gets.
         EXPECT_LE(line.size(), Log::MaxLineBytes + 64) << length;
+        // Text within the limit arrives as it was written.
+        if (!cut) EXPECT_EQ(line, text);
         // Both ends stay: the component and what the line was about.
         EXPECT_EQ(line.rfind("[Test] location <", 0), 0u) << length;
         EXPECT_TRUE(line.ends_with("> done")) << length;
@@ -43,19 +45,31 @@
 }
 
 TEST(Log, CutsOnACharacterBoundary) {
-    LogCapture capture;
-    std::string text;
-    while (text.size() < 5000) text += "\xC3\xA9";  // é, two bytes each
-    Log::Write(LogLevel::Info, text);
-    const std::string line = capture.Entries().at(0).Text;
-    // No cut leaves a lone continuation byte before or after the marker.
-    const size_t marker = line.find("... [");
-    ASSERT_NE(marker, std::string::npos);
-    EXPECT_EQ(static_cast<unsigned char>(line[marker - 1]), 0xA9);
-    // The closing part of the marker is five characters long, so this lands on the first byte of
-    // kept text.
-    const size_t after = line.find("] ...") + 5;
-    EXPECT_EQ(static_cast<unsigned char>(line[after]), 0xC3);
+    // é, € and a train: two, three and four bytes.
+    for (const std::string& character :
+         std::initializer_list<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x86"}) {
+        // ASCII at both ends moves each cut to another byte of the character it falls in.
+        for (size_t pad = 0; pad < character.size(); ++pad) {
+            LogCapture capture;
+            std::string text(pad, 'a');
+            while (text.size() < 5000) text += character;
+            text.append(pad, 'a');
+            Log::Write(LogLevel::Info, text);
+            const std::string line = capture.Entries().at(0).Text;
+            const size_t marker = line.find("... [");
+            ASSERT_NE(marker, std::string::npos);
+            const std::string before = line.substr(0, marker);
+            // The closing part of the marker is five characters long.
+            const std::string after = line.substr(line.find("] ...") + 5);
+            EXPECT_TRUE(text.starts_with(before)) << character << " " << pad;
+            EXPECT_TRUE(text.ends_with(after)) << character << " " << pad;
+            // Apart from the ASCII, each end holds whole characters.
+            ASSERT_GT(before.size(), pad);
+            ASSERT_GT(after.size(), pad);
+            EXPECT_EQ((before.size() - pad) % character.size(), 0u) << character << " " << pad;
+            EXPECT_EQ((after.size() - pad) % character.size(), 0u) << character << " " << pad;
+        }
+    }
 }
 
 TEST(Log, RepeatedWarningsPrintOncePerCauseThenCount) {
@@ -72,7 +86,7 @@
         LogCapture all;
         Log::Write(level, first);
         for (int i = 0; i < 392; ++i) Log::Write(level, again);
-        // The first line, then counts at 10 and 100 repeats.
+        // The first line, then two counts. RepeatCountsPrintAtPowersOfTen checks where they fall.
         EXPECT_EQ(printed.CountContaining(first), 1u) << first;
         EXPECT_EQ(printed.CountContaining("more times"), 2u) << first;
         EXPECT_EQ(printed.Entries().size(), 3u) << first;
@@ -81,7 +95,28 @@
         // The flush reports the whole count since the first line, 392, not the 292 that came after
         // the notice at 100.
         EXPECT_TRUE(printed.Contains("came 392 more times")) << first;
+        // The flush forgets the cause too, so its next line is printed, not counted.
+        Log::Write(level, again);
+        EXPECT_EQ(printed.Entries().back().Text, again) << first;
+        Log::FlushRepeats();
     }
+}
+
+TEST(Log, RepeatCountsPrintAtPowersOfTen) {
+    Log::FlushRepeats();
+    struct Case {
+        int repeats;
+        size_t notices;
+    };
+    LogCapture printed(LogCapture::Mode::Printed);
+    Log::Write(LogLevel::Warning, "[Track] Switch 1 is stuck");
+    int written = 0;
+    for (auto [repeats, notices] : std::initializer_list<Case>{
+             {9, 0}, {10, 1}, {99, 1}, {100, 2}, {999, 2}, {1000, 3}}) {
+        for (; written < repeats; ++written) Log::Write(LogLevel::Warning, "[Track] Switch 2 is stuck");
+        EXPECT_EQ(printed.CountContaining("more times"), notices) << repeats;
+    }
+    Log::FlushRepeats();
 }
 
 TEST(Log, DifferentCausesAndInfoLinesAreNotHeldBack) {
@@ -96,4 +131,6 @@
     // Five warnings and errors with causes of their own, plus three equal info lines, make eight.
     EXPECT_EQ(printed.Entries().size(), 8u);
     Log::FlushRepeats();
+    // No cause came twice, so the flush has no count to print.
+    EXPECT_EQ(printed.Entries().size(), 8u);
 }
